The one-hour benchmark times envelope drawing only after the min/max summary exists, so nothing here measures what that summary costs. We want timings for the first envelope picture of new one-hour data, together with the memory the summary takes, and for bringing the summary up to date after in-place edits from one frame up to a quarter of the buffer. We also want Redraw timed at the smallest zoom in mid-buffer, with and without the envelope. The one-hour drawing benchmark should leave the display settings as it found them. Existing benchmark names and arguments stay.

BM_RedrawFitHour sets the envelope flag and the precision, calls v.Redraw() once, and only then enters the timed loop. Its comment gives the reason: the summary is built on the first envelope drawing. That warm-up is right for the 2 ms target, which concerns drawing from a finished summary. It also means that the most expensive step, reading 158.76 M frames to make the summary, happens outside the measurement and appears in no result.

A user pays for that step whenever the buffer is new, and pays a smaller price whenever samples change in place. The view has one entry point for both cases. DataChanged without arguments says that the whole buffer is new, and DataChanged with a first and a last frame says that only those frames changed. Peaks returns the summary, building it when it is first asked for. These calls are public, so the benchmarks can follow the path that the view takes instead of driving a separate PeakSummary object.

For new data I time DataChanged() and Redraw() together in BM_FirstEnvelopeHour. DataChanged probably just discards the old summary and leaves the building to the next drawing, but I do not want the benchmark to depend on that. With both calls inside the loop, the cost is counted wherever it falls. The result is the time from new data to its first envelope picture, which is also the delay that a user would notice.

The alternative is to call Build on a PeakSummary directly. That isolates the scan, but it misses the drawing and any decision the view makes about when to build. Another option is to pause the timer around the discarding call. I see no gain in that, because discarding should be cheap next to reading an hour of samples, and the pause would hide the work if DataChanged ever became eager.

For in-place edits I time DataChanged(first, last) followed by Peaks(), without a Redraw. A redraw in the same loop has a target of 2 ms, and the update after a one-frame change should be far below that, so the drawing would swamp it. Asking for Peaks() afterwards ensures that the summary is current at the end of each iteration, even if the view postpones the work. The samples themselves stay as they are, since the summary has to read the reported frames again in any case.

The edit sizes are 1 frame, kRate frames and kHour / 4 frames, all starting at kHour / 2. That start is frame 79,380,000, which lies 32 frames into a 256-frame block. With argument 1, first and last are equal and one first-level block is affected. With 44,100 frames, last is 79,424,099 and the range touches 173 first-level blocks. The quarter is 39,690,000 frames and ends well before the end of the buffer. SetItemsProcessed turns these into frames per second, so the fixed overhead of the small edits can be told from the scanning rate of the large one.

Peaks may return null when the summary cannot be made, and the envelope then reads every frame. A benchmark that carried on in that state would print a plausible number for something else entirely. BM_SummaryUpdateHour therefore checks before its loop and returns through SkipWithError. BM_FirstEnvelopeHour checks after its loop, where it reads Bytes() for the summary_bytes counter, and marks the run as failed if there is no summary.

The third gap is zoom. In fit mode the one-hour buffer puts roughly 200,000 frames into each pixel column, which is where the summary helps most. ZOOM_MIN is 0.01 pixels per frame, so a column at the smallest zoom holds about 100 frames. That is fewer than the 256 frames of the summary's smallest block, so the envelope should have to read the frames themselves there. BM_RedrawSmallestZoom times this on the ten-minute buffer with the envelope on and off, and reports frames_per_column from the zoom that the view really reaches.

That benchmark needs the same preparation as BM_RedrawZoom1Middle: leave fit mode, settle the zoom and put the scroll bar at half its maximum. I move those steps into SetUpMiddle, which first brings the view to zoom 1 with the two existing loops and then, on request, calls Zoom(ZOOM_OUT) until it returns false. Zoom does so at a limit, and also in fit mode, which SetUpMiddle has already left. Because the loops for zoom 1 always run first, BM_RedrawZoom1Middle gets the same preparation even when the view was left at the smallest zoom.

With more benchmarks switching the envelope on, resetting it by hand gets fragile. Today BM_RedrawFitHour writes false back to the flag and leaves the precision alone. With arguments {0, 1} and a precision of 50 beforehand, it ends with the precision at 1. DisplayScope saves the whole of sl::g_display, sets the two values and restores everything in its destructor, so the same run ends at 50 again. It also covers the early return in the update benchmark, which a reset at the end of the function would miss.

I construct DisplayScope after the view has been fetched, because HourView() and TheView() may create their view on the first call. BM_RedrawFitHour already fetches its view before touching the settings, and keeping that order means the setup of the view does not draw with an envelope that a benchmark asked for. BM_RedrawZoom1Middle now states that the envelope is off, where it used to rely on earlier benchmarks having left it so.

I set no time limits for the new cases, and the opening comment says so, because a target should come from measurement on a real machine. What to check is that each new benchmark also runs alone under a filter, that summary_bytes is above zero, and that frames_per_column comes out near 100. The registered names and arguments of BM_RedrawFitHour and BM_RedrawZoom1Middle stay as they are, so their earlier results remain comparable.

@@ -5,6 +5,10 @@
 // The one-hour buffer (158.76 M frames) fitted into the same view: envelope
 // drawing (from the min/max summary) <= 2 ms, beside the stepped drawing at
 // precision 50 and 1.
+// Keeping that summary, on the one-hour buffer: building it for new data with
+// the first envelope drawing, and bringing it up to date after an edit in
+// place. Redraw at the smallest zoom in mid-buffer, where a column has fewer
+// frames than a block of the summary. No targets are set for these yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +16,9 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
+#include "core/PeakSummary.h"
 #include "view/Shared.h"
 #include "view/Wnd1.h"
 
@@ -65,6 +71,26 @@
     if (!v.IsFit()) v.ToggleFit();
 }
 
+// The display settings of one benchmark; the former ones return at its end.
+struct DisplayScope {
+    const sl::DisplaySettings saved = sl::g_display;
+    DisplayScope(bool envelope, int precision) {
+        sl::g_display.envelope = envelope;
+        sl::g_display.precision = precision;
+    }
+    ~DisplayScope() { sl::g_display = saved; }
+};
+
+// Mid-buffer, out of fit mode, at zoom 1 or at the smallest zoom.
+void SetUpMiddle(TWnd1& v, bool smallest) {
+    if (v.IsFit()) v.ToggleFit();
+    while (v.zoom < 1) v.Zoom(TWnd1::ZOOM_IN);
+    while (v.zoom > 1) v.Zoom(TWnd1::ZOOM_OUT);
+    while (smallest && v.Zoom(TWnd1::ZOOM_OUT)) {
+    }
+    v.ScrollBar()->setValue(v.ScrollBar()->maximum() / 2);
+}
+
 void BM_RedrawFit(benchmark::State& state) {
     SetUpFit(int(state.range(0)));
     TWnd1& v = *TheView().view;
@@ -77,14 +103,46 @@
 // Arguments: envelope on (1) or off, display precision.
 void BM_RedrawFitHour(benchmark::State& state) {
     TWnd1& v = *HourView().view;
-    sl::g_display.envelope = state.range(0) != 0;
-    sl::g_display.precision = int(state.range(1));
+    const DisplayScope display(state.range(0) != 0, int(state.range(1)));
     v.Redraw();  // the summary is built on the first envelope drawing
     for (auto _ : state) v.Redraw();
-    sl::g_display.envelope = false;
     state.counters["client_w"] = v.ClientWidth();
 }
 BENCHMARK(BM_RedrawFitHour)->Args({1, 50})->Args({0, 50})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// From new data to its first envelope picture, the summary included.
+void BM_FirstEnvelopeHour(benchmark::State& state) {
+    TWnd1& v = *HourView().view;
+    const DisplayScope display(true, 50);
+    for (auto _ : state) {
+        v.DataChanged();  // the whole buffer counts as new
+        v.Redraw();
+    }
+    if (const sl::PeakSummary* peaks = v.Peaks())
+        state.counters["summary_bytes"] = double(peaks->Bytes());
+    else
+        state.SkipWithError("no min/max summary");
+}
+BENCHMARK(BM_FirstEnvelopeHour)->Unit(benchmark::kMillisecond);
+
+// The summary after an edit in place, without the drawing. Argument: frames
+// changed, from mid-buffer on.
+void BM_SummaryUpdateHour(benchmark::State& state) {
+    TWnd1& v = *HourView().view;
+    const DisplayScope display(true, 50);
+    if (!v.Peaks()) {
+        state.SkipWithError("no min/max summary");
+        return;
+    }
+    const std::uint32_t first = kHour / 2;
+    const std::uint32_t last = first + std::uint32_t(state.range(0)) - 1;
+    for (auto _ : state) {
+        v.DataChanged(first, last);
+        benchmark::DoNotOptimize(v.Peaks());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryUpdateHour)->Arg(1)->Arg(kRate)->Arg(kHour / 4)->Unit(benchmark::kMicrosecond);
 
 // The plainest drawing of the same picture: filling it with one colour.
 void BM_FillPicture(benchmark::State& state) {
@@ -98,15 +156,23 @@
 
 void BM_RedrawZoom1Middle(benchmark::State& state) {
     TWnd1& v = *TheView().view;
-    sl::g_display.precision = 50;
-    if (v.IsFit()) v.ToggleFit();
-    while (v.zoom < 1) v.Zoom(TWnd1::ZOOM_IN);
-    while (v.zoom > 1) v.Zoom(TWnd1::ZOOM_OUT);
-    v.ScrollBar()->setValue(v.ScrollBar()->maximum() / 2);
+    const DisplayScope display(false, 50);
+    SetUpMiddle(v, false);
     for (auto _ : state) v.Redraw();
     state.counters["scrollPos"] = v.scrollPos;
 }
 BENCHMARK(BM_RedrawZoom1Middle)->Unit(benchmark::kMillisecond);
+
+// Columns of about 1 / ZOOM_MIN frames. Argument: envelope on (1) or off.
+void BM_RedrawSmallestZoom(benchmark::State& state) {
+    TWnd1& v = *TheView().view;
+    const DisplayScope display(state.range(0) != 0, 50);
+    SetUpMiddle(v, true);
+    v.Redraw();  // as in BM_RedrawFitHour
+    for (auto _ : state) v.Redraw();
+    state.counters["frames_per_column"] = 1.0 / v.zoom;
+}
+BENCHMARK(BM_RedrawSmallestZoom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Compose(benchmark::State& state) {
     SetUpFit(50);
